The quantity reader is not exact, and it accepts text that is not a number. It computes in floating point and then rounds up, so `7000000u`, which is exactly 7, can come out as 8. A number with a second decimal point, such as `1.2.3Gi`, is silently read as 1.2Gi, and a lone `.` counts as 0.

Quantities should give the exact value rounded up, whatever precision the machine's floating-point types have. Malformed numbers like these should be refused. The accepted suffixes, exponents and value range should stay as they are, because the local platform has to judge sizes reliably.

`mengeLesen` works in three steps today. It scans a run of digits and dots, hands that text to `std::strtold`, and multiplies the result by a `long double` factor taken from the suffix table or from `std::pow`. `std::ceil` then turns the product into a whole number. The last step is the delicate one, because a ceiling turns even the smallest upward error into a full unit.

The decimal factors cause such errors. 1e-3, 1e-6 and 1e-9 have no finite binary form, so the table holds only the nearest `long double`. On x86-64 Linux, where `long double` has a 64-bit mantissa, the stored value for `u` is slightly above one millionth. For `7000000u` the error in the product comes to about 0.59 of a unit in the last place, so the product rounds to the next representable number above 7. `std::ceil` then returns 8.

Not every input is hit. `100m` is 0.1 and correctly becomes 1 today, and the binary suffixes have exact factors. That makes the fault harder to notice, because common inputs look right. It also depends on the machine: where `long double` is no wider than `double`, whole numbers above 2^53 already lose digits inside `strtold`.

The second weakness is in the scan. The `while` loop accepts any mix of digits and dots, and the only check afterwards is that `i` has moved. For `1.2.3Gi` the text `1.2.3` reaches `strtold`, which stops at the second dot and returns 1.2. Nobody asks where it stopped, so the result is 1288490189, exactly what `1.2Gi` gives. A lone `.` also passes the check, and `strtold` returns 0 for it.

The smallest remedy would be to compare the end pointer of `strtold` and to subtract a small tolerance before `std::ceil`. The pointer check would catch the second dot, but the tolerance would only move the problem. A quantity that really lies a tiny fraction above a whole number has to be rounded up, and with a tolerance it would be rounded down. I want the arithmetic itself to be exact.

A wider integer type is another option, for instance a 128-bit one. It is not standard C++, and it still needs a rule for inputs with more digits than it holds. Scaled 64-bit integers run out of room even sooner. A long fraction such as twenty digits before `Gi` is unusual, but I would rather not add a new limit just to remove an inaccuracy.

Keeping the digits as decimal text avoids both questions. The scan collects the digits without the dot in `ziffern` and counts in `nachkomma` how many of them stand behind it. A power of ten then changes no digit; it only moves the point. A power of 1024 is a multiplication done digit by digit from the right with a carry. No step rounds until the very end.

The suffix table therefore changes from one factor to two small numbers per entry: how often to multiply by 1024, and which power of ten applies. `Gi` becomes 3 and 0, `u` becomes 0 and -6, and the empty suffix stays neutral with 0 and 0. The order of the entries and the exact comparison of the suffix remain. The exponent form keeps its `strtol` reading and its bounds of -18 to 18, and it now only sets `zehner`.

Here is `7000000u` in the new form. The digits are `7000000`, `nachkomma` is 0 and `zehner` is -6, so six digits lie behind the point. The whole part is `7`, the remaining digits are all zero, and the result is 7 on any machine. For `1.5Gi` the digits are `15` with one decimal. Three multiplications by 1024 give 16106127360, and taking one digit off as the decimal leaves 1610612736, as before.

Rounding up needs care with the sign. Above zero, any nonzero digit behind the point adds one, so `100m` still gives 1. Below zero, rounding up means moving towards zero, so `-1.5` has to give -1, which is also what `std::ceil` gives today. The helper therefore drops the fraction for negative numbers and adds one only for positive ones. When there are more decimals than digits, the whole part is empty and counts as zero, and the digits that exist still decide whether to round up.

I keep the range at 9.2e18 in both directions instead of widening it to the full int64 range. The gap below the int64 maximum leaves callers some headroom, for example when they add to a size in order to round it to a larger unit, and some of them probably rely on that without saying so. The limit becomes an integer constant. It is checked before each digit is taken in, so the accumulator cannot overflow, and it is checked again after the possible increment.

The new scan refuses a second dot as soon as it meets one, and it refuses text in which no digit was found, which covers a lone `.`, `.Mi` and a bare sign. `5.` and `.5Gi` contain a digit and a single dot, so they still read as they do now. Callers already have to handle `nullopt` for an unknown suffix, so refusing more malformed input adds no new kind of result. A project file containing such a value will probably fall into the same handling as any other unreadable size, though that is worth checking against the release checks.

The reader is deliberately independent of the client's own parser, so that faults in the client show up in end-to-end runs. That only works if this side is the stricter and more exact of the two. `std::strtold`, `std::ceil` and `std::pow` all go, and since nothing else in the file appears to need `<cmath>`, I drop that include as well. `strtol` stays, so `<cstdlib>` is still required.

A test should pin `7000000u` to 7 and `7000001u` to 8, so that exactness and rounding are checked side by side. It should expect `nullopt` for `1.2.3Gi`, `.` and `.Mi`, and unchanged values for `1.5Gi`, `100m`, `.5Gi`, `1e3` and `-1.5`. The range deserves two cases as well: `9200000000000000000` reads, and the same number with a final 1 does not. A fraction with more than twenty digits would confirm that the length of the input has no effect on the result.

@@ -17,7 +17,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -245,6 +244,37 @@
   uint64_t h = 1469598103934665603ull;
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return static_cast<int64_t>(h % static_cast<uint64_t>(spanne));
+}
+
+// Multiplies the decimal number in `ziffern`, most significant digit first, by 1024. The number
+// grows only at the front, so the count of digits behind a decimal point stays the same.
+void malKibi(std::string& ziffern) {
+  int uebertrag = 0;
+  for (size_t i = ziffern.size(); i-- > 0;) {
+    int n = (ziffern[i] - '0') * 1024 + uebertrag;
+    ziffern[i] = static_cast<char>('0' + n % 10);
+    uebertrag = n / 10;
+  }
+  if (uebertrag > 0) ziffern.insert(0, std::to_string(uebertrag));
+}
+
+// Reads `ziffern`, whose last `nachkomma` digits lie behind the decimal point, as a whole number
+// rounded up. A negative `nachkomma` stands for that many further zeros before the point. Amounts
+// beyond kGrenze give nullopt.
+std::optional<int64_t> aufgerundet(std::string ziffern, int nachkomma, bool minus) {
+  constexpr int64_t kGrenze = 9'200'000'000'000'000'000;
+  if (nachkomma < 0) ziffern.append(static_cast<size_t>(-nachkomma), '0');
+  size_t ganze = ziffern.size() - std::min<size_t>(ziffern.size(), std::max(nachkomma, 0));
+  int64_t betrag = 0;
+  for (size_t i = 0; i < ganze; ++i) {
+    int z = ziffern[i] - '0';
+    if (betrag > (kGrenze - z) / 10) return std::nullopt;
+    betrag = betrag * 10 + z;
+  }
+  // Below zero, rounding up drops the fraction: "1.5" gives 2, but "-1.5" gives -1.
+  bool bruch = ziffern.find_first_not_of('0', ganze) != std::string::npos;
+  if (bruch && !minus && ++betrag > kGrenze) return std::nullopt;
+  return minus ? -betrag : betrag;
 }
 
 // Turns a folder name into an app slug. Letters are lower-cased, each run of other characters
@@ -1047,35 +1077,53 @@
 // Parses a quantity such as "1.5Gi" (1610612736) or "100m" into a whole number, rounding up. The
 // suffix must match exactly and is case-sensitive.
 std::optional<int64_t> mengeLesen(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t ziffern = i;
-  while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) ++i;
-  if (i == ziffern) return std::nullopt;
-  long double zahl = std::strtold(std::string(t.substr(0, i)).c_str(), nullptr);
+  bool minus = t.starts_with('-');
+  size_t i = (minus || t.starts_with('+')) ? 1 : 0;
+  // The digits stay decimal text: floating point cannot hold most decimal fractions exactly, and
+  // rounding up would turn the smallest error into a whole unit.
+  std::string ziffern;
+  int nachkomma = 0;
+  bool punkt = false;
+  for (; i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.'); ++i) {
+    if (t[i] != '.') {
+      ziffern += t[i];
+      nachkomma += punkt ? 1 : 0;
+    } else if (punkt) {
+      return std::nullopt;
+    } else {
+      punkt = true;
+    }
+  }
+  if (ziffern.empty()) return std::nullopt;
   std::string_view rest = t.substr(i);
-  long double faktor = 1;
-  static const std::vector<std::pair<std::string_view, long double>> suffixe = {
-      {"Ki", 1024.0L},
-      {"Mi", 1048576.0L},
-      {"Gi", 1073741824.0L},
-      {"Ti", 1099511627776.0L},
-      {"Pi", 1125899906842624.0L},
-      {"Ei", 1152921504606846976.0L},
-      {"n", 1e-9L},
-      {"u", 1e-6L},
-      {"m", 1e-3L},
-      {"", 1.0L},
-      {"k", 1e3L},
-      {"M", 1e6L},
-      {"G", 1e9L},
-      {"T", 1e12L},
-      {"P", 1e15L},
-      {"E", 1e18L}};
+  // Each suffix stands for a power of 1024 times a power of ten.
+  struct Suffix {
+    std::string_view text;
+    int kibi, zehner;
+  };
+  int kibi = 0, zehner = 0;
+  static const std::vector<Suffix> suffixe = {
+      {"Ki", 1, 0},
+      {"Mi", 2, 0},
+      {"Gi", 3, 0},
+      {"Ti", 4, 0},
+      {"Pi", 5, 0},
+      {"Ei", 6, 0},
+      {"n", 0, -9},
+      {"u", 0, -6},
+      {"m", 0, -3},
+      {"", 0, 0},
+      {"k", 0, 3},
+      {"M", 0, 6},
+      {"G", 0, 9},
+      {"T", 0, 12},
+      {"P", 0, 15},
+      {"E", 0, 18}};
   bool gefunden = false;
-  for (const auto& [s, f] : suffixe) {
+  for (const auto& [s, k, z] : suffixe) {
     if (rest == s) {
-      faktor = f;
+      kibi = k;
+      zehner = z;
       gefunden = true;
       break;
     }
@@ -1087,15 +1135,13 @@
     std::string exp(rest.substr(1));
     long e = std::strtol(exp.c_str(), &ende, 10);
     if (*ende != '\0' || e > 18 || e < -18) return std::nullopt;
-    faktor = std::pow(10.0L, static_cast<long double>(e));
+    zehner = static_cast<int>(e);
     gefunden = true;
   }
   if (!gefunden) return std::nullopt;
-  // Rounding up means "100m" (0.1) becomes 1, not 0.
-  long double bytes = std::ceil(zahl * faktor);
-  // Values beyond the int64 range are rejected before the cast.
-  if (bytes > 9.2e18L || bytes < -9.2e18L) return std::nullopt;
-  return static_cast<int64_t>(bytes);
+  for (; kibi > 0; --kibi) malKibi(ziffern);
+  // A power of ten only moves the decimal point. Rounding up means "100m" (0.1) becomes 1, not 0.
+  return aufgerundet(std::move(ziffern), nachkomma - zehner, minus);
 }
 
 // Uses the largest binary unit that divides exactly: 10485760 gives "10Mi", 1572864 gives
